When paths given to `vesko send` would arrive under the same name, the command reports only the first two that clash and stops. Someone sending many files has to run it again to learn of the next clash. Please report each clashing name in one run: one error line per name, ordered by where the name first occurs among the paths, listing the paths that share it. A line should list no more than five paths and give the number of the rest. The wording for exactly two paths and the usage exit code should stay.

`complaintAboutNames` walks the paths and puts each one into `pathOfName` under its last component. As soon as `emplace` finds the name taken, the function returns a sentence about the stored path and the current one. `runSend` prints that sentence and returns `ExitCode::usage`. The check itself is right, because the receiver could not tell the two apart. The weakness is the early return: whatever comes after the first clash is never examined, so the user learns about one pair per run.

Take the paths `one/x`, `two/x`, `three/x`, `one/y` and `two/y`. Today the only output is that "one/x" and "two/x" would arrive under the same name. A user who then drops `two/x` gets the same kind of message about "one/x" and "three/x", and only after that one about the two `y` files. That makes three failed runs for facts that were all known in the first. With the new code the first run prints two lines: `"one/x", "two/x" and "three/x" would arrive under the same name; send them one by one`, and the same sentence for `"one/y" and "two/y"`.

The smallest alternative would be to keep the map and collect a sentence at each failed `emplace`. That would give "one/x" with "two/x" and then "one/x" with "three/x", which repeats the first path and hides that all three belong together. I prefer to group the paths by name first and then write one sentence per group. The map then holds the index of a group in a vector instead of a path. I keep the groups in a vector because iterating over the map would sort the messages by name, while the user thinks in the order in which the paths were typed.

This order differs from today's in one case. For `a/x`, `b/y`, `c/y` and `d/x`, the present loop meets the `y` clash first and reports only that. The new code reports `x` first, because `a/x` opens the first group, and then `y`. Both clashes are printed, so nothing that was reported before is lost, and the position of the first path is the easier rule to explain.

A pattern such as `*/index.html` can put hundreds of paths into one group, and a sentence with all of them would be unreadable. I therefore name at most five and count the others: seven paths give five quoted ones followed by "and 2 more". The word "and" has to stand before the last quoted path only when that path is also the last of the group, so the comparison is with the size of the group and not with the number of paths being named. With exactly five paths the fifth gets the "and" and no count follows. With six, the fifth gets a comma and "and 1 more" closes the list.

I do not limit the number of lines. Each line stands for a different name that the user has to deal with, and leaving some out would bring back the repeated runs that this is meant to end. For exactly two paths the sentence comes out character for character as now, which matters to anyone who compares the message.

In `runSend` the check stays before `findPeer`, so the user still hears about the names before any recipient is looked for. The function returns `ExitCode::usage` once, after all the complaints. Each complaint goes through its own call of `Console::complain`, because that function writes a single line with its own prefix and escapes control characters; a newline inside one joined message would be escaped too. The paths come from `pathsToSend`, which probably has already removed those that mean the same item, so a group should hold only different ones.

Tests should pin down the unchanged sentence for two paths, one sentence for three paths of the same name, and two lines in path order for two clashing names. The boundary between five and six paths deserves a case each, since the conjunction and the count change there. Paths with different names must still produce no complaint and go on to `findPeer`, and any clash must still end with the usage code.

@@ -1,5 +1,7 @@
 #include "hosts/cli/SendCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -12,6 +14,9 @@
 
 namespace vesko {
 namespace {
+
+/// An error message names at most this many paths and counts the others.
+constexpr std::size_t mostPathsNamed = 5;
 
 /// A path whose last component is the name to send under. ".", ".." and "/" have no name, so they are resolved.
 std::string pathToSend(const std::string& named) {
@@ -41,24 +46,41 @@
   return paths;
 }
 
-/// The error message when two paths have the same name: the receiver could not tell them apart.
-std::optional<std::string> complaintAboutNames(const std::vector<std::string>& paths) {
-  std::map<std::string, std::string> pathOfName;
+/// The paths in quotes, as the subject of a sentence. Requires: at least one path.
+std::string enumerationOf(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), mostPathsNamed);
+  std::string text = "\"" + paths.front() + "\"";
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i + 1 == paths.size() ? " and " : ", ";
+    text += "\"" + paths[i] + "\"";
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+/// An error message for each name that several paths have: the receiver could not tell them apart.
+std::vector<std::string> complaintsAboutNames(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> groups;  // paths of the same name, in the order of their first ones
+  std::map<std::string, std::size_t> groupOfName;
   for (const auto& path : paths) {
-    const auto [other, isNew] = pathOfName.emplace(lastPathComponent(path), path);
-    if (!isNew) {
-      return "\"" + other->second + "\" and \"" + path + "\" would arrive under the same name; send them one by one";
-    }
+    const auto [known, isNew] = groupOfName.emplace(lastPathComponent(path), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[known->second].push_back(path);
   }
-  return std::nullopt;
+  std::vector<std::string> complaints;
+  for (const auto& group : groups) {
+    if (group.size() < 2) continue;
+    complaints.push_back(enumerationOf(group) + " would arrive under the same name; send them one by one");
+  }
+  return complaints;
 }
 
 }  // namespace
 
 ExitCode runSend(Program& program, const SendOptions& options) {
   const auto paths = pathsToSend(options.paths);
-  if (const auto complaint = complaintAboutNames(paths)) {
-    program.console.complain(*complaint);
+  if (const auto complaints = complaintsAboutNames(paths); !complaints.empty()) {
+    for (const auto& complaint : complaints) program.console.complain(complaint);
     return ExitCode::usage;
   }
   const PeerOrCode peer = findPeer(program, options.peer, options.wait);
